A draw's uniform values are meant to stay in force for the draws after it, and a draw without a live program already passes its values on. A view with an empty rectangle breaks this: its draws are skipped whole, so later views run with stale uniforms. Values recorded with such a view's draws should carry over too, in the order that view would have run its draws. The view itself must still draw nothing and clear nothing. It is acceptable if a view's reported CPU time no longer includes sorting its draws.

The recording model is that set_* calls describe the next draw and submit() files it under a view. Each DrawRec therefore carries a range of the uniform log, uniform_begin to uniform_end, plus its texture bindings. When the draw runs, execute_frame copies those updates into the matching records in s->uniforms and writes the stage index into each sampler uniform. The comment above the copy states the rule: values set for this draw stay for the draws after it.

The code is deliberate about this rule where a program is missing. The values are copied before s->programs.get is consulted, and the comment there says that a draw with no program still passes its values on to later draws. So a draw that never reaches GL still takes part in the uniform state, and whoever records a frame can rely on that.

The empty rectangle check breaks the same rule. When rw or rh is 0, the view loop executes continue, and this happens well before the loop over the view's draws. No draw in that view is looked at, so none of its uniform_log entries is copied and none of its sampler uniforms is set. The check only means to say that the view draws nothing, but it also discards state that other views depend on.

A small frame shows it. Suppose a vec4 uniform currently holds 1.0 in its first component. View 1 has no rectangle, and its single draw sets that component to 0.5. View 2 has a rectangle, and its draw uses the uniform without setting it. Under the present lines view 1 is skipped and view 2 uploads 1.0. With the change view 1 still draws nothing, but 0.5 is in s->uniforms when view 2 runs, so view 2 uploads 0.5. That is also what happens today if view 1 has a rectangle but its draw has no live program.

The cure is to walk the skipped view's draws and apply their values without issuing any GL call. The walk needs exactly the code that now sits at the top of the draw loop, so I move it into a helper, apply_uniform_updates, which takes a DrawRec. Both paths call it. If I copied the block into the rectangle branch instead, the two versions could drift apart, and the rule about what a draw leaves behind would have two definitions again.

The sampler part belongs in the helper as well. A sampler uniform's value is the stage index, stored in value[0] like any other uniform value, and it persists in the same way. Carrying over only the uniform_log entries would leave a skipped draw half applied. The helper keeps both existing limits: an update is cut to the uniform's declared num at 16 floats per element, and a sampler index must be below s->uniforms.size().

Order matters as soon as a skipped view has more than one draw. Take a view in Default mode with an empty rectangle. Its first submitted draw has depth 7 and sets the value to 0.25, and its second has depth 3 and sets it to 0.5. If the view ran, the depth 3 draw would go first and the depth 7 draw last, leaving 0.25. Walking the draws in submission order would leave 0.5. The carried value has to be 0.25, so the skipped path needs the sorted order and not merely the grouped one.

Today that order does not exist yet when the rectangle is checked. The counting sort groups draw indices by view before the loop, but the depth sort happens later, on a per-view copy named list, after the point where an empty view has already left. I could repeat the sort inside the rectangle branch, but then two places would decide how a view's draws are ordered. I prefer to settle the whole order once, before any view is examined.

So I put grouping and sorting together in order_draws, which returns a small DrawOrder holding the indices and the start of each view's range. The counting sort stays as it is, and the depth sort then runs in place on each Default view's slice of indices. The slices do not overlap, so sorting one view cannot disturb another. It also removes the temporary vector that is built today for every view that gets past the skip checks, although that is a side benefit and not the reason for the change.

The example in the existing comment still works for checking this. Draws for views 2, 0, 2 give starts 0, 1, 1, 3 for the first four entries and group as 1, 0, 2. If view 2 is in Default mode, draw 0 has depth 9 and draw 2 has depth 4, then its slice becomes 2, 0 and the indices read 1, 2, 0. That is the sequence the present code reaches through list. Equal depths keep submission order because std::stable_sort is still used, and a view in any other mode is left as grouped.

One measurable difference follows from sorting up front. The depth sort now happens before the view loop starts, so it cannot be part of any single view's cpu_time_elapsed. As far as I know that figure currently includes the sort. The work itself does not disappear, and the figure still covers setting up and executing the view, so I accept this rather than bend the structure around a timer. Anyone comparing per-view times across the change should know about it.

The rest of the skipped view stays as it is. The branch still ends in continue before the ViewStats record is created, so the view neither clears nor gets a statistics entry. A touched view with neither draws nor a rectangle walks an empty range and leaves. A view with no draws that was not touched is still skipped earlier, where begin equals end, and it has no values to lose.

The draws that do run see no difference in how their own values are handled. apply_uniform_updates is called at the top of the loop body, still ahead of the program lookup, so the comment about draws without a program remains true. The loop now runs from begin to end over order.indices instead of over list, and the bounds come from the same first table as before, now reached through order.

A test should render into the back buffer and read it back. A view with no rectangle sets a colour uniform on its draw, a later view draws with a program that reads this uniform without setting it, and the pixels should show the colour from the first view. A second case should submit two draws with descending depths to the empty view and expect the value of the higher depth, which pins down the order. A third should give the empty view a clear colour and check that it never appears.

@@ -34,6 +34,24 @@
         if (FrameBufferRec* fb = s->frame_buffers.get(v.fb.idx)) return {fb->fbo, fb->width, fb->height};
     }
     return {s->bb_fbo, s->width, s->height};
+}
+
+// Puts a draw's recorded uniform values in force. They stay for the draws after it, whether or
+// not this draw reaches GL.
+void apply_uniform_updates(const DrawRec& d) {
+    for (std::uint32_t u = d.uniform_begin; u < d.uniform_end; ++u) {
+        const UniformUpdate& up = s->uniform_log[u];
+        UniformRec& rec = s->uniforms[up.uniform];
+        // At most the uniform's declared element count is copied, at 16 floats each, so a longer
+        // update is cut to fit.
+        const std::size_t n = std::min<std::size_t>(up.num, rec.num) * 16;
+        std::memcpy(rec.value.data(), &s->uniform_data[up.offset], n * sizeof(float));
+    }
+    for (std::uint8_t stage = 0; stage < MAX_TEXTURE_STAGES; ++stage) {
+        const TextureBinding& tb = d.textures[stage];
+        // Each sampler uniform is set to the index of its stage.
+        if (tb.set && tb.sampler.idx < s->uniforms.size()) s->uniforms[tb.sampler.idx].value[0] = stage;
+    }
 }
 
 // The driver's transient buffer for a frame that uses more than it holds:
@@ -47,6 +65,39 @@
     // The cap is the larger of budget and used, so the result never falls below what this frame
     // needs.
     return std::uint32_t(std::min(grown, std::uint64_t(std::max(budget, used))));
+}
+
+// The frame's draws in the order they run: view v holds indices[first[v]] up to, but not
+// including, indices[first[v + 1]].
+struct DrawOrder {
+    std::vector<std::uint32_t> first;
+    std::vector<std::uint32_t> indices;
+};
+
+// Groups the draws by view, then puts each view's draws in the order its mode asks for.
+DrawOrder order_draws() {
+    const std::uint32_t num_draws = std::uint32_t(s->draws.size());
+    DrawOrder order;
+    order.first.assign(MAX_VIEWS + 1, 0);
+    // Counting sort: each view's draws are counted into first[view + 1], and the prefix sum turns
+    // first[v] into view v's start. For draws of views 2, 0, 2, the counts [0,1,0,2] become
+    // [0,1,1,3], so view 0 holds slot 0 and view 2 holds slots 1 to 2. Each view must be below
+    // MAX_VIEWS.
+    for (const DrawRec& d : s->draws) ++order.first[d.view + 1];
+    for (std::uint32_t v = 0; v < MAX_VIEWS; ++v) order.first[v + 1] += order.first[v];
+    order.indices.resize(num_draws);
+    std::vector<std::uint32_t> cursor(order.first.begin(), order.first.end() - 1);
+    // Filling the slots in draw order keeps submission order within each view. In the example,
+    // indices becomes [1,0,2].
+    for (std::uint32_t i = 0; i < num_draws; ++i) order.indices[cursor[s->draws[i].view]++] = i;
+    // Default mode sorts by depth, and the sort is stable so equal depths keep submission order;
+    // other modes draw in submission order.
+    for (std::uint32_t v = 0; v < MAX_VIEWS; ++v) {
+        if (s->views[v].mode != ViewMode::Default) continue;
+        std::stable_sort(order.indices.begin() + order.first[v], order.indices.begin() + order.first[v + 1],
+                         [](std::uint32_t a, std::uint32_t b) { return s->draws[a].depth < s->draws[b].depth; });
+    }
+    return order;
 }
 
 }  // namespace
@@ -114,7 +165,6 @@
 }
 
 void execute_frame() {
-    const std::uint32_t num_draws = std::uint32_t(s->draws.size());
     // The transient bytes recorded this frame are uploaded once, before any draw reads them.
     if (s->transient_used > 0) {
         // The buffer keeps its storage; rewriting it waits for last frame's draws, which on
@@ -129,21 +179,8 @@
         glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(s->transient_used), s->transient.get());
     }
 
-    // Draw indices grouped by view, in submission order within each view.
-    std::vector<std::uint32_t> first(MAX_VIEWS + 1, 0);
-    // Counting sort: each view's draws are counted into first[view + 1], and the prefix sum turns
-    // first[v] into view v's start. For draws of views 2, 0, 2, the counts [0,1,0,2] become
-    // [0,1,1,3], so view 0 holds slot 0 and view 2 holds slots 1 to 2. Each view must be below
-    // MAX_VIEWS.
-    for (const DrawRec& d : s->draws) ++first[d.view + 1];
-    for (std::uint32_t v = 0; v < MAX_VIEWS; ++v) first[v + 1] += first[v];
-    std::vector<std::uint32_t> order(num_draws);
-    {
-        std::vector<std::uint32_t> cursor(first.begin(), first.end() - 1);
-        // Filling the slots in draw order keeps submission order within each view. In the example,
-        // order becomes [1,0,2].
-        for (std::uint32_t i = 0; i < num_draws; ++i) order[cursor[s->draws[i].view]++] = i;
-    }
+    // Settled before any view runs, so a view that cannot draw still has its draws in order.
+    const DrawOrder order = order_draws();
 
     // Starts out invalid, so the first draw sets every piece of state.
     AppliedState applied;
@@ -154,7 +191,7 @@
     glStencilMask(0xff);
 
     for (std::uint32_t v = 0; v < MAX_VIEWS; ++v) {
-        const std::uint32_t begin = first[v], end = first[v + 1];
+        const std::uint32_t begin = order.first[v], end = order.first[v + 1];
         // A view with no draws is skipped unless it was touched, so a touched view still gets its
         // clear.
         if (begin == end && !s->touched[v]) continue;
@@ -168,7 +205,12 @@
             rw = ratio_size(s->width, view.ratio);
             rh = ratio_size(s->height, view.ratio);
         }
-        if (rw == 0 || rh == 0) continue;  // never given a rectangle: draws nothing
+        if (rw == 0 || rh == 0) {
+            // Never given a rectangle: draws and clears nothing, but its draws still pass their
+            // uniform values on to later views.
+            for (std::uint32_t i = begin; i < end; ++i) apply_uniform_updates(s->draws[order.indices[i]]);
+            continue;
+        }
 
         ViewStats vs;
         std::snprintf(vs.name, sizeof vs.name, "%s", view.name.c_str());
@@ -209,31 +251,11 @@
             applied.valid = false;
         }
 
-        std::vector<std::uint32_t> list(order.begin() + begin, order.begin() + end);
-        // Default mode sorts by depth, and the sort is stable so equal depths keep submission
-        // order; other modes draw in submission order.
-        if (view.mode == ViewMode::Default)
-            std::stable_sort(list.begin(), list.end(),
-                             [](std::uint32_t a, std::uint32_t b) { return s->draws[a].depth < s->draws[b].depth; });
-
         // The view matrix is applied first, then the projection.
         const Mat4 view_proj = mul(view.view.data(), view.proj.data());
-        for (std::uint32_t di : list) {
-            const DrawRec& d = s->draws[di];
-            // Uniform values set for this draw stay for the draws after it.
-            for (std::uint32_t u = d.uniform_begin; u < d.uniform_end; ++u) {
-                const UniformUpdate& up = s->uniform_log[u];
-                UniformRec& rec = s->uniforms[up.uniform];
-                // At most the uniform's declared element count is copied, at 16 floats each, so a
-                // longer update is cut to fit.
-                const std::size_t n = std::min<std::size_t>(up.num, rec.num) * 16;
-                std::memcpy(rec.value.data(), &s->uniform_data[up.offset], n * sizeof(float));
-            }
-            for (std::uint8_t stage = 0; stage < MAX_TEXTURE_STAGES; ++stage) {
-                const TextureBinding& tb = d.textures[stage];
-                // Each sampler uniform is set to the index of its stage.
-                if (tb.set && tb.sampler.idx < s->uniforms.size()) s->uniforms[tb.sampler.idx].value[0] = stage;
-            }
+        for (std::uint32_t i = begin; i < end; ++i) {
+            const DrawRec& d = s->draws[order.indices[i]];
+            apply_uniform_updates(d);
             const ProgramRec* prog = s->programs.get(d.program.idx);
             // Uniform values are applied before this check, so a draw with no program still passes
             // its values on to later draws.
